The line code tests write every report with a single line and make the site page only from a file on disk. Nothing shows that a report of several lines keeps their order and lets no markup run on into the next line, or that the site page made from text in memory has the same body. Text with `&`, `<`, `>` or an accented letter, a link label without blanks, and a link whose page does not exist beside the export are untested too. Please cover these, because real reports contain many lines. Keep the existing expectations as they are.

The fixture's two page helpers, `Site` and `Export`, each take one line and append the line end themselves. `Site` writes that line to `report.txt` and converts the file, while `Export` hands a vector with one element to `WriteReportLinesAsHtml`. A page with two lines in it therefore cannot be produced through these helpers, and no check can notice what one line does to the next.

That matters because the codes are about state. A heading opens `<b>` and `<font size="5">` on the site page, and a row of font 6 opens `<b>` in both pages. If a writer closed a tag late, or carried a font over from the previous line, a page with one line could still look right. A report with many lines is the normal use, so I want at least one page in which all the codes follow each other.

The first step is to let the helpers take what the writers take. `Site` receives the report's text with its line ends, and `Export` receives the stored lines, also with their line ends. The parameterised test then appends `"\n"` at the call, so each existing case gives the writers exactly the input it gives them today. I prefer this to a second pair of helpers for longer reports, because two ways to write the same page could drift apart.

`WriteReportTextAsHtml` is declared beside the file version as the same page made from report text in memory. The fixture does not call it, so I add `SiteFromMemory`, which writes to `memory.htm`. Cutting the body out of a site page moves to `SiteBody`, so both roads use the same markers. Each case then compares the body from memory with the same `Site` text. I compare bodies and not whole pages, because the body is where the line codes act.

For the whole report I want no second set of expected strings. The table already says what each line becomes, so the expected body is the concatenation of the cases' `Site` or `Export` texts in table order. For that the table has to be reachable outside `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `LineCodes`, and instantiate from it with `::testing::ValuesIn`. A case added later joins the whole report without further work, and the names of the parameterised tests stay as they are.

Take the first two cases, `2LEAGUE` and `6  Name`. Under the present lines they produce two separate site bodies, `<b><font size="5">LEAGUE</font></b>` and `<b>  Name</b>`, each followed by a line end. Under the new lines they are also the first two rows of one body, one directly after the other. In the export the same rows start the body as `LEAGUE` and `<b>  Name</b>`. A heading that left its `<b>` open would fail this comparison.

The whole-report test does not fit a parameterised fixture, since it needs all the cases at once. I therefore make the folder, the colours and the helpers a plain fixture, `ReportPages`, derived from `::testing::Test`. `ReportLineCodes` becomes that fixture plus `::testing::WithParamInterface<CodeCase>`. The suite keeps its name, and both kinds of test share the same set-up and tear-down. The comment in `SetUp` has to follow: it is now `SiteBody` that depends on the text colour, and more than one case depends on the link colour.

The table itself has gaps in ordinary text. The rows around `LetterIsText` use only plain ASCII letters, blanks and digits, although the page header promises that text is escaped and converted from Windows-1252 to UTF-8. With the line `3A & B <C>` the screen should show `A & B <C> `, and both pages should hold `A &amp; B &lt;C&gt;` with a line end. No case compares this today; under the new lines all readers are compared. I leave the double quote out, because the header does not say which entity stands for it.

The accented case is `5Caf\xE9`. On screen the byte `\xE9` should stay, since text in this program is held as Windows-1252, while both pages should hold the two bytes `\xC3\xA9` inside `<b>`. This also pins down that the conversion belongs to the pages and not to `ParseReportLine`. I use font 5 because it is bold in both pages, so the case covers converted text inside a tag as well.

For links, `TeamLinkRow` has blanks before its label, which the site page leaves outside the anchor and the export puts inside. A label directly after the `$` removes that difference: `8\xA7team3.htm$Boston\xA7 .267` should give an anchor around `Boston` in both pages, with the font tag for the link colour only on the site page. The target has no trailing blanks here either, so the case also shows that they are not required.

The export makes an anchor only when the named page exists beside it, and the fixture always creates `team3.htm`. A separate test therefore names `team4.htm`, which does not exist at first. The site page must still link to it, while the export must hold `Boston` without any `<a `. After the test creates the file, the same row must become `<a href="team4.htm">   Boston</a> .267`. For the unlinked state I check only that the label is present and the anchor absent, because the contract says no more than that the text is plain.

Two assumptions carry the whole-report test. One is that the writers treat each line on its own, which the separate cases suggest and which is probably the intended rule. The other is that the empty line in the middle of a report behaves as it does alone, giving a blank on the site and `<p>` in the export. Both belong in the test, since a report that stopped at its first empty line would lose the rows behind it.

@@ -1,5 +1,6 @@
-// Each line code of the report file as its three readers take it: the
-// viewer's page, the site page and the viewer's own HTML export.
+// Each line code of the report file as its readers take it: the viewer's
+// page, the site page (from a file and from memory) and the viewer's own
+// HTML export. Then all the codes in one report, and links without a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,11 @@
 
 const std::string kRule = "<hr WIDTH=\"100%\">\n";
 
-class ReportLineCodes : public ::testing::TestWithParam<CodeCase> {
+// The folder, the site colours and the pages written from report text.
+class ReportPages : public ::testing::Test {
 protected:
-    // The text colour must be #FFFFFF because Site cuts the page body from the font tag of that
-    // colour, and the link colour is the one TeamLinkRow expects around its label.
+    // The text colour must be #FFFFFF because SiteBody cuts the page body from the font tag of that
+    // colour, and the link colour is the one the link cases expect around their label.
     void SetUp() override {
         ResetLeagueState();
         CopyToFixedBuffer("#FFFFFF", g_League.HtmlTextColour);
@@ -55,19 +57,29 @@
         if (start == std::string::npos || end == std::string::npos) return "<no body> " + page;
         return page.substr(start + open.size(), end - start - open.size());
     }
-    // Each call rewrites the same two files, so a case's page holds only its own line.
-    std::string Site(const std::string& line) {
-        WriteWholeFile(folder_.File("report.txt"), line + "\n");
+    std::string SiteBody(const std::string& name) {
+        return Between(ReadWholeFile(folder_.File(name)), "<font color=\"#FFFFFF\">\n", "</font>\n</pre>");
+    }
+    // Each call rewrites its own files, so a page holds only the lines of that call. The lines
+    // are given with their line ends.
+    std::string Site(const std::string& report) {
+        WriteWholeFile(folder_.File("report.txt"), report);
         WriteTextFileAsHtml(folder_.File("report.txt"), folder_.File("site.htm"));
-        return Between(ReadWholeFile(folder_.File("site.htm")), "<font color=\"#FFFFFF\">\n", "</font>\n</pre>");
+        return SiteBody("site.htm");
     }
-    std::string Export(const std::string& line) {
-        WriteReportLinesAsHtml({line + "\n"}, folder_.File("export.htm"));
+    std::string SiteFromMemory(const std::string& report) {
+        WriteReportTextAsHtml(report, folder_.File("memory.htm"));
+        return SiteBody("memory.htm");
+    }
+    std::string Export(const std::vector<std::string>& stored) {
+        WriteReportLinesAsHtml(stored, folder_.File("export.htm"));
         return Between(ReadWholeFile(folder_.File("export.htm")), "<pre>\n", "</pre>\n");
     }
 
     TempFolder folder_;
 };
+
+class ReportLineCodes : public ReportPages, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(ReportLineCodes, EachReaderAppliesTheCode) {
     const CodeCase& c = GetParam();
@@ -75,17 +87,18 @@
     EXPECT_EQ(look.Font, c.Font);
     EXPECT_EQ(look.Type, c.Kind);
     EXPECT_EQ(look.Shown, c.Shown);
-    EXPECT_EQ(Site(c.Line), c.Site);
-    EXPECT_EQ(Export(c.Line), c.Export);
+    EXPECT_EQ(Site(c.Line + "\n"), c.Site);
+    EXPECT_EQ(SiteFromMemory(c.Line + "\n"), c.Site);
+    EXPECT_EQ(Export({c.Line + "\n"}), c.Export);
 }
 
 // The readers differ. "0zero" and "Letter" keep their first character on screen but lose it in
 // both pages, while a leading blank survives everywhere. Font 2 is bold size 5 only on the site
 // page, and an empty line becomes one blank on the site but "<p>" in the export. In the link row
 // the site page leaves the label's blanks outside the anchor, while the export puts them inside.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, ReportLineCodes,
-    ::testing::Values(
+// Only the pages escape the text and turn it from Windows-1252 into UTF-8.
+std::vector<CodeCase> LineCodes() {
+    return {
         CodeCase{"LargeHeading", "2LEAGUE", 2, ReportLineLook::Text, "LEAGUE ",
                  "<b><font size=\"5\">LEAGUE</font></b>\n", "LEAGUE\n"},
         CodeCase{"Bold6", "6  Name", 6, ReportLineLook::Text, "  Name ", "<b>  Name</b>\n", "<b>  Name</b>\n"},
@@ -96,10 +109,46 @@
         CodeCase{"BlankIsKept", " blank", 3, ReportLineLook::Text, " blank ", " blank\n", " blank\n"},
         CodeCase{"ZeroIsText", "0zero", 3, ReportLineLook::Text, "0zero ", "zero\n", "zero\n"},
         CodeCase{"LetterIsText", "Letter", 3, ReportLineLook::Text, "Letter ", "etter\n", "etter\n"},
+        CodeCase{"MarkupCharacters", "3A & B <C>", 3, ReportLineLook::Text, "A & B <C> ",
+                 "A &amp; B &lt;C&gt;\n", "A &amp; B &lt;C&gt;\n"},
+        CodeCase{"AccentedBold", "5Caf\xE9", 5, ReportLineLook::Text, "Caf\xE9 ",
+                 "<b>Caf\xC3\xA9</b>\n", "<b>Caf\xC3\xA9</b>\n"},
         CodeCase{"EmptyLine", "", 3, ReportLineLook::Text, "  ", " \n", "<p>\n"},
         CodeCase{"TeamLinkRow", "8\xA7team3.htm  $   Boston\xA7 .267", 8, ReportLineLook::Link, "   Boston .267 ",
                  "   <a href=\"team3.htm\"><font color=\"#00FFFF\">Boston</font></a> .267\n",
-                 "<a href=\"team3.htm\">   Boston</a> .267\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                 "<a href=\"team3.htm\">   Boston</a> .267\n"},
+        CodeCase{"LinkWithoutBlanks", "8\xA7team3.htm$Boston\xA7 .267", 8, ReportLineLook::Link, "Boston .267 ",
+                 "<a href=\"team3.htm\"><font color=\"#00FFFF\">Boston</font></a> .267\n",
+                 "<a href=\"team3.htm\">Boston</a> .267\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReportLineCodes, ::testing::ValuesIn(LineCodes()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// All the cases in one report: the order is kept and no line's code reaches the next line.
+TEST_F(ReportPages, WholeReportIsItsLinesInOrder) {
+    std::vector<std::string> stored;
+    std::string report, site, exported;
+    for (const CodeCase& c : LineCodes()) {
+        stored.push_back(c.Line + "\n");
+        report += stored.back();
+        site += c.Site;
+        exported += c.Export;
+    }
+    EXPECT_EQ(Site(report), site);
+    EXPECT_EQ(SiteFromMemory(report), site);
+    EXPECT_EQ(Export(stored), exported);
+}
+
+// Only the export looks for the page a link names; without that page the label is plain text.
+TEST_F(ReportPages, ExportLinksOnlyToAPageThatExists) {
+    const std::string row = "8\xA7team4.htm  $   Boston\xA7 .267\n";
+    EXPECT_NE(Site(row).find("<a href=\"team4.htm\">"), std::string::npos);
+    const std::string unlinked = Export({row});
+    EXPECT_EQ(unlinked.find("<a "), std::string::npos) << unlinked;
+    EXPECT_NE(unlinked.find("Boston"), std::string::npos) << unlinked;
+    WriteWholeFile(folder_.File("team4.htm"), "");
+    EXPECT_EQ(Export({row}), "<a href=\"team4.htm\">   Boston</a> .267\n");
+}
 
 } // namespace
